When the window module's path cannot be examined, for example because a folder on the way denies access, the program says the window host is not installed and points to the package. If no usable module turns up elsewhere, report that it cannot be loaded, with the path and the system's reason, so users fix the right thing.

`IsFile` folds two outcomes into one `false`: nothing usable is at the path, and `stat` failed for a reason that says nothing about whether the module exists. `LoadWindowHost` then finds `path` empty, sets `WindowUnavailable::kNotInstalled` and recommends the velmo-window package. For a user whose library folder lacks search permission that advice is wrong, because installing the package again probably leaves the permission as it is.

The reason is in `errno` right after `stat`, so `IsFile` is where it should be picked up. ENOENT and ENOTDIR really do mean that no module is there, so they stay "not installed", as does a path that holds something other than a regular file. Any other error is recorded with the path and the `strerror` text. I considered passing such a path on to `dlopen` and letting it complain, but the search would then stop at a blocked first place even when the second one holds a good module. So the loop keeps going, and the recorded reason matters only when no candidate is found. If both places fail this way, the first reason is kept, since that is the place tried first.

Suppose the first candidate is /opt/velmo/lib/velmo-window.so, /opt/velmo/lib may not be searched, and the second candidate does not exist. Today `why` is "the window host is not installed (no /opt/velmo/lib/velmo-window.so; it comes with the velmo-window package)". With the change it is "the window host cannot be loaded: /opt/velmo/lib/velmo-window.so: Permission denied". If both files are simply absent, `stat` gives ENOENT twice and the present message remains.

Callers will notice that `unavailable` is `kCannotLoad` in the blocked case. That value already stands for a module that cannot be loaded, but any caller that treats it differently from `kNotInstalled` still has to be checked. A test should pin down the blocked case, the absent case, and a blocked first place with a good second one. A symbolic link that points to itself makes `stat` fail with ELOOP even for root, so it is a steadier fixture than folder permissions.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -62,9 +63,15 @@
   return function;
 }
 
-bool IsFile(const std::string& path) {
+// Whether `path` is a regular file. When that cannot be told (a folder on the way denies access,
+// say), false with the system's reason in `blocked`, unless an earlier path left one there.
+bool IsFile(const std::string& path, std::string& blocked) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(path.c_str(), &status) == 0) return S_ISREG(status.st_mode);
+  const int error = errno;
+  const bool absent = error == ENOENT || error == ENOTDIR;
+  if (!absent && blocked.empty()) blocked = path + ": " + std::strerror(error);
+  return false;
 }
 
 // The handle of the loaded module, kept for the life of the process: the hosts it makes run its
@@ -104,11 +111,17 @@
 WindowHostResult LoadWindowHost(const std::vector<std::string>& drivers) {
   WindowHostResult result;
   std::string path;
+  std::string blocked;
   for (const std::string& candidate : WindowModulePaths()) {
-    if (IsFile(candidate)) {
+    if (IsFile(candidate, blocked)) {
       path = candidate;
       break;
     }
+  }
+  if (path.empty() && !blocked.empty()) {
+    result.unavailable = WindowUnavailable::kCannotLoad;
+    result.why = "the window host cannot be loaded: " + blocked;
+    return result;
   }
   if (path.empty()) {
     result.unavailable = WindowUnavailable::kNotInstalled;
